In SettingRuleOf, the requirements that several setting items share are written out again in each group of items. The family check, the option bit check and the check that a selection is nonzero are all repeated, and one helper is safe only when its caller has already checked that the family was read. A new item or a changed refusal can easily disagree with the others. State each shared requirement once, so that an item's case reads as an ordered list of what it needs. Every item must keep its present outcome: the same reason, the same value named as not read, and the same reasonAsValue.

SettingRuleOf is one switch over the item, and most of its groups are built from the same few requirements. An item may need a certain controller family, it may need a bit of the option word, or it may need a selection in another item to be nonzero. Each requirement has two ways to fail: the value was not read, or it was read and refuses the item. Today each group spells out both failures for each requirement it has.

The repetition is easy to count. The test on family() followed by notRead(kModelWord) stands in six groups: item 50, item 56, the group of item 30, the group of item 40, the group of item 13 and the group of item 24. The check that a value is zero, with reason 222, stands in three groups, twice on item 39 and once on item 40. Reason 220 for the second family appears in three groups and reason 221 for the first family in two, so the link between a family and its text id is kept by hand in five places.

The bySecond helper is the most awkward part. It dereferences second without checking it, and its comment says that it may only be called after family() has been checked. Only the last group uses it, while the groups of items 40 and 13 write the same refusal out themselves. A future case that calls bySecond without that check would dereference an empty optional, so a rule meant to decide only on read values would decide on an undefined one.

I want each requirement to own both of its failures. onFamily takes the family that the item needs and reports either kModelWord as not read or the reason that belongs to the wrong family. withOption does the same for a mask and a reason id, with kOptionWord as the value not read. nonzero takes the item it inspects, reports that item when it was not read, and gives reason 222 when its value is zero.

Each of these writes its outcome into rule and returns whether the item is still settable. This makes the order of the requirements explicit, because a case joins them with an if or with &&, and a later requirement runs only when the earlier ones passed. The order matters, since it decides which reason the operator sees and which value is named as missing. The result comes from one small lambda, passes, which tests rule.reason against 0 and rule.notRead against its default of -1, the values that SettingRule documents for an item that can be set.

A table of rows with family, mask and selection would be the other obvious design, but I decide against it. The group of item 30 does not fit such a row: there, option bit 0x0100 makes an item settable, and its absence sends the decision on to the input type instead of refusing. Item 34 is also the reverse of nonzero, because it is refused with reason 270 when item 12 is not zero. A table would need special columns for both, whereas lambdas beside the existing reason and notRead leave those two cases in their own form.

For the group of item 30, only the family test changes, from family() to a direct test of second. Once family and bySecond are gone, nothing else needs a wrapper around has_value(), and the plain optional makes the later dereference of second visibly safe. The family argument of onFamily is a bool, because secondFamily gives a bool, and a bare true or false at the call would be hard to read. I therefore give the two values the names kFirstFamily and kSecondFamily.

Items 20, 21 and 22 need some care because of reasonAsValue. Today the flag is cleared only on a refusal, so when the option word was not read the rule keeps the default of true and names kOptionWord. If I cleared the flag for the whole group, the unread and settable results would change as well. I set it from whether rule.reason is 0 after the option check, which is true for a settable or unread result and false for a refusal. The comment about the two option bits stays correct.

Take item 19 on a first-family channel whose option word is 0x0008 and whose item 40 is 0. The present lines pass the family test, find the bit set, skip the early return for item 40, read the 0 and return reason 222. In the new form, onFamily and withOption both pass, the item is not 40, and nonzero(40) sets reason 222. If item 40 was not read, both forms set notRead to 40 and leave the reason at 0. On a second-family channel, both stop at reason 220 before they look at the option word.

Take item 21 with the option word 0x0040. The mask for items 21 and 22 is 0x0080, so the bit is clear, and the present lines clear reasonAsValue and return reason 224. The new lines call withOption(0x0080, 224), which sets the same reason, and the flag then becomes false because the reason is not 0. Item 20 with the same word passes its own mask, 0x0040, and stays settable with the flag true.

Callers depend on these exact results. The entry command uses notRead to name the missing value in a message box, and the display code takes the whole rule for an item. For this reason no text id, mask or order of checks may move. The new lambdas also rely on reason and notRead writing into the shared rule instead of a copy of their own. The present code for items 20 to 22 already depends on that, since it sets rule.reasonAsValue just before it returns reason(...).

A test should pin the outcomes of each group and not the helpers. For every group it should cover each needed value unread in turn, each refusal, and the settable result, and it should compare reason, notRead and reasonAsValue together. The most useful cases are those where two requirements fail at once, such as item 50 on a first-family channel with item 39 unread, which must give reason 221 and no missing value. Items 20 to 22 with the option word unread deserve a case as well, because that is where reasonAsValue could most easily go wrong.

@@ -16,6 +16,10 @@
 constexpr int kModelWord = 8;
 constexpr int kOptionWord = 7;
 constexpr int kRangeWord = 6;
+
+// The two families as ReadValues::secondFamily gives them.
+constexpr bool kFirstFamily = false;
+constexpr bool kSecondFamily = true;
 
 }  // namespace
 
@@ -36,40 +40,50 @@
     // a value that was not read.
     const auto second = r.secondFamily();
     const auto options = r.options();
-    auto family = [&] { return second.has_value(); };
-    // Only called after family() has been checked, so *second is always read here: the first
-    // family is settable and the second family is refused.
-    auto bySecond = [&](int id) { return *second ? reason(id) : rule; };
+    // The requirements that several items share. Each writes its failure into rule, either the
+    // value not read or the reason, and tells whether the item is still settable; a case asks
+    // for them in order and stops at the first that fails.
+    auto passes = [&] { return rule.reason == 0 && rule.notRead == -1; };
+    auto onFamily = [&](bool wanted) {
+        if (!second) notRead(kModelWord);
+        else if (*second != wanted) reason(wanted == kSecondFamily ? 221 : 220);
+        return passes();
+    };
+    auto withOption = [&](int mask, int id) {
+        if (!options) notRead(kOptionWord);
+        else if (!(*options & mask)) reason(id);
+        return passes();
+    };
+    auto nonzero = [&](int needed) {
+        const auto value = r.item(needed);
+        if (!value) notRead(needed);
+        else if (*value == 0) reason(222);
+        return passes();
+    };
     switch (item) {
     case 34: {
         const auto pBand = r.item(12);
         if (!pBand) return notRead(12);
         return *pBand != 0 ? reason(270) : rule;
     }
-    case 18: case 41: case 43: case 48: {
-        const auto type = r.item(39);
-        if (!type) return notRead(39);
-        return *type == 0 ? reason(222) : rule;
-    }
-    case 50: {
-        if (!family()) return notRead(kModelWord);
-        if (!*second) return reason(221);
-        const auto type = r.item(39);
-        if (!type) return notRead(39);
-        return *type == 0 ? reason(222) : rule;
-    }
+    case 18: case 41: case 43: case 48:
+        nonzero(39);
+        return rule;
+    case 50:
+        if (onFamily(kSecondFamily)) nonzero(39);
+        return rule;
     case 56:
-        if (!family()) return notRead(kModelWord);
-        return *second ? rule : reason(221);
+        onFamily(kSecondFamily);
+        return rule;
     case 20: case 21: case 22:
-        if (!options) return notRead(kOptionWord);
         // Item 20 needs option bit 0x0040, items 21 and 22 bit 0x0080; a refusal clears
         // reasonAsValue, so the reason does not replace the selection's value.
-        if (*options & (item == 20 ? 0x0040 : 0x0080)) return rule;
-        rule.reasonAsValue = false;
-        return reason(item == 20 ? 223 : 224);
+        if (item == 20) withOption(0x0040, 223);
+        else withOption(0x0080, 224);
+        rule.reasonAsValue = rule.reason == 0;
+        return rule;
     case 30: case 55: case 28: case 29: {
-        if (!family()) return notRead(kModelWord);
+        if (!second) return notRead(kModelWord);
         // On the second family items 28 and 29 are settable at once, and the rest of this group
         // with option bit 0x0100; otherwise each needs input type 30 or more, with item 51 named
         // when the type was not read.
@@ -82,26 +96,17 @@
         if (!type) return notRead(51);
         return *type >= 30 ? rule : reason(226);
     }
-    case 40: case 19: case 42: case 44: case 49: {
-        if (!family()) return notRead(kModelWord);
-        if (*second) return reason(220);
-        if (!options) return notRead(kOptionWord);
+    case 40: case 19: case 42: case 44: case 49:
         // Without option bit 0x0008 the whole group is refused; with it item 40 is settable and
         // the others need item 40 nonzero.
-        if (!(*options & 0x0008)) return reason(267);
-        if (item == 40) return rule;
-        const auto type = r.item(40);
-        if (!type) return notRead(40);
-        return *type == 0 ? reason(222) : rule;
-    }
+        if (onFamily(kFirstFamily) && withOption(0x0008, 267) && item != 40) nonzero(40);
+        return rule;
     case 13: case 17: case 27: case 35: case 36: case 37: case 38:
-        if (!family()) return notRead(kModelWord);
-        if (*second) return reason(220);
-        if (!options) return notRead(kOptionWord);
-        return *options & 0x0002 ? rule : reason(225);
+        if (onFamily(kFirstFamily)) withOption(0x0002, 225);
+        return rule;
     case 24: case 25: case 46: case 47:
-        if (!family()) return notRead(kModelWord);
-        return bySecond(220);
+        onFamily(kFirstFamily);
+        return rule;
     default:
         return rule;
     }
